The crash drill cannot tell a program that hangs from one that crashes. When the wait runs out, the program is killed and the result is the same -1 that stands for an end by a signal. The "segv" drill's status check therefore passes even if the program never ends on its own. A time-out should be a result of its own and fail that check in both drills, and a failed end check should say how the run ended. The wait itself also needs a test covering a normal exit, a signal and a time-out.

The drill starts the program with OSTRELVANE_CRASH_TEST set, waits for it through wait_dismissing_boxes and compares one int with the status expected for the mode. For "die" that status is 1. For "segv" it is -1, which the Case comment explains as "ended by a signal".

The trouble is that -1 has a second meaning. When waited exceeds seconds, wait_dismissing_boxes returns p->wait(0), and Spawned::wait kills a process that is still running and returns -1. Spawned::ended also reports -1 for any abnormal end. A time-out and a crash therefore reach the EXPECT_EQ as the same number.

Take a "segv" run that gets stuck, for example in a message box that never closes. After 60 seconds the present code kills the program, gets -1, compares it with the expected -1 and is satisfied. The report checks that follow may also pass if the files were written before the hang, so the whole test could stay green. With the new lines the same run gives an Ending whose kind is TimedOut while the case expects Signaled, so the check fails and its message reads "killed on a time-out".

The "die" mode has a milder form of the problem. A hang there gives -1 against an expected 1, so it does fail today, but the failure shows only -1. Whoever reads it cannot tell whether the program crashed on the way out or never left. The new message separates the two: "killed on a time-out" for the hang, and "ended by signal" with the number for the crash.

I considered picking another number, such as -2, for the time-out. That would separate the two results with very little code, but it adds one more magic value to an int that already mixes exit statuses with a marker, and it still drops the signal's number. A small Ending struct with a kind and a code says what happened, and its stream operator turns that into the failure text.

The status from Spawned::ended is already reduced to -1 when it arrives, so I cannot recover the signal from it. Changing Spawned would reach whatever other tests use it, and this need belongs to the drill alone. So reap calls waitpid on p->pid itself and decodes the raw status with WIFEXITED, WEXITSTATUS and WTERMSIG. Since WNOHANG is the only option passed, a collected child has either exited or been ended by a signal, and two branches are enough.

One detail matters in reap. Once the child is collected, p->pid has to become -1, because the Spawned destructor kills and waits for any pid above zero, and by then that number could belong to another process. Spawned::ended does the same reset, so the ownership rule does not change. Both callers of wait_dismissing_boxes assert that the spawn succeeded first, so reap starts with a real pid.

On the time-out path I still call p->wait(0), because it kills and collects the process before the test reads the files. I ignore its return value on purpose. If the program happens to end between the last poll and that call, it has still overrun its limit, and the untouched default Ending, which is TimedOut with code 0, is the honest answer. The limit of 60 seconds for the drills stays as it is.

For "segv" I check the kind but not the signal's number. SIGSEGV is the likely one, but a crash handler may also finish through abort, and which of them applies here still has to be checked in the program. The existing case promises only an end by a signal, so that is what I hold it to. For "die" the exit status of 1 is still compared exactly, after the kind.

The distinction deserves a test that does not depend on making the program hang. Plain tools will do: sh with "exit 3" must give Exited with 3, sh with "kill -KILL $$" must give Signaled with SIGKILL, and sleep 30 with a limit of half a second must give TimedOut with 0. I choose SIGKILL because it is the very signal that the time-out sends, so the test shows that the kind comes from who ended the process and not from the signal. Under the present function the last two would both come back as -1.

That test also checks that p.pid is -1 after each wait, which pins down that the process has been collected in all three endings. Its cost is small. The two sh commands end almost at once, and the sleep is killed at the first poll past half a second, before the one-second mark at which the loop would start looking for boxes. It uses the same fixture because wait_dismissing_boxes takes the X server and a DesktopScratch, so it is skipped under the same conditions as the drill.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -29,16 +30,40 @@
   return out;
 }
 
+// How a run ended. A time-out is kept apart from an end by a signal: a program that
+// hangs on its way out has not crashed as the drill wants it to.
+struct Ending {
+  enum Kind { TimedOut, Exited, Signaled } kind = TimedOut;
+  int code = 0;  // the exit status or the signal's number; 0 on a time-out
+};
+
+std::ostream& operator<<(std::ostream& o, const Ending& e) {
+  if (e.kind == Ending::TimedOut) return o << "killed on a time-out";
+  return o << (e.kind == Ending::Exited ? "exit status " : "ended by signal ") << e.code;
+}
+
+// True once the process has ended, and how.
+bool reap(zvtest::Spawned* p, Ending* end) {
+  int st = 0;
+  if (waitpid(p->pid, &st, WNOHANG) != p->pid) return false;
+  p->pid = -1;  // collected: its destructor has nothing left to kill
+  *end = WIFEXITED(st) ? Ending{Ending::Exited, WEXITSTATUS(st)} : Ending{Ending::Signaled, WTERMSIG(st)};
+  return true;
+}
+
 // Waits for the program's end as a player would: a fatal error shows a message box
 // (when the display can show one) that waits for its OK, so Return goes to every
-// window of the program's title until it has ended.
-int wait_dismissing_boxes(const zvtest::Xvfb& x, const zvtest::DesktopScratch& s, zvtest::Spawned* p,
-                          double seconds) {
+// window of the program's title until it has ended. After `seconds` it is killed.
+Ending wait_dismissing_boxes(const zvtest::Xvfb& x, const zvtest::DesktopScratch& s, zvtest::Spawned* p,
+                             double seconds) {
   const auto start = std::chrono::steady_clock::now();
-  int status = -1;
-  while (!p->ended(&status)) {
+  Ending end;
+  while (!reap(p, &end)) {
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited > seconds) return p->wait(0);
+    if (waited > seconds) {
+      p->wait(0);
+      return end;  // still the time-out it began as
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (waited < 1) continue;
     // The box is found in the window tree (the search of xdotool does not list it).
@@ -52,7 +77,7 @@
         zvtest::run_tool({"xdotool", "key", "--window", id, "Return"}, x.display, s.path(), nullptr, 5);
     }
   }
-  return status;
+  return end;
 }
 
 }  // namespace
@@ -60,13 +85,14 @@
 TEST_F(CrashDrillTest, EachModeLeavesAReadableReportBesideTheProgram) {
   struct Case {
     const char* mode;
-    int status;  // -1: ended by a signal
+    Ending::Kind end;
+    int status;  // checked for a normal exit only
     const char* reason;
     const char* in_err;
   };
   const Case cases[] = {
-      {"die", 1, "atexit", "Error: OSTRELVANE_CRASH_TEST=die drill"},
-      {"segv", -1, "crash", "access violation: write at 0x0000000000000000"},
+      {"die", Ending::Exited, 1, "atexit", "Error: OSTRELVANE_CRASH_TEST=die drill"},
+      {"segv", Ending::Signaled, 0, "crash", "access violation: write at 0x0000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -79,7 +105,11 @@
     zvtest::Spawned p;
     ASSERT_TRUE(zvtest::spawn_program({s.exe(), zvtest::fixture_dir() + "/desktop_pad.sfc"}, env, s.path(),
                                       s.path("out.txt"), s.path("err.txt"), &p));
-    EXPECT_EQ(wait_dismissing_boxes(x, s, &p, 60), c.status);
+    const Ending end = wait_dismissing_boxes(x, s, &p, 60);
+    EXPECT_EQ(end.kind, c.end) << end;
+    if (c.end == Ending::Exited) {
+      EXPECT_EQ(end.code, c.status) << end;
+    }
     const std::string err = zvtest::read_text(s.path("err.txt"));
     EXPECT_NE(err.find(std::string("OSTRELVANE_CRASH_TEST firing (mode=") + c.mode + ")"), std::string::npos) << err;
     EXPECT_NE(err.find(c.in_err), std::string::npos) << err;
@@ -97,3 +127,29 @@
     EXPECT_EQ(zvtest::read_text(preserved(s)[0]), zvtest::read_text(s.path("last_run_report.json")));
   }
 }
+
+// Plain tools stand in for the program: a hang must not pass for an end by a signal,
+// not even by the signal that the time-out itself sends.
+TEST_F(CrashDrillTest, TheWaitTellsATimeOutFromAnEndByASignal) {
+  struct Case {
+    std::vector<std::string> argv;
+    double seconds;
+    Ending end;
+  };
+  const Case cases[] = {
+      {{"sh", "-c", "exit 3"}, 30, {Ending::Exited, 3}},
+      {{"sh", "-c", "kill -KILL $$"}, 30, {Ending::Signaled, SIGKILL}},
+      {{"sleep", "30"}, 0.5, {Ending::TimedOut, 0}},
+  };
+  zvtest::DesktopScratch s("crash_wait");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    zvtest::Spawned p;
+    ASSERT_TRUE(zvtest::spawn_program(c.argv, {{"DISPLAY", x.display}}, s.path(), s.path("out.txt"),
+                                      s.path("err.txt"), &p));
+    const Ending end = wait_dismissing_boxes(x, s, &p, c.seconds);
+    EXPECT_EQ(end.kind, c.end.kind) << end;
+    EXPECT_EQ(end.code, c.end.code) << end;
+    EXPECT_EQ(p.pid, -1);
+  }
+}
